The exchange benchmark can print a ratio for fetches that never brought the file. Fetched bytes are compared only once, after the last run, and the copies of earlier runs and earlier transports are still lying there, so a fetch that reports success and writes nothing is timed and passes. A timing should count only if that very fetch delivered the whole delivery file. When a fetch fails, the benchmark should say which transport, which side and why, instead of "a fetch failed", and should still end with status 1, leaving its servers and temporary folder cleaned up.

The benchmark exists to print one ratio per transport, and that ratio is worth something only if both sides really moved the file in each timed run. At present `timed` trusts the boolean that the fetch returns. The comparison with `delivery` comes once, after the loop, and sees whatever `MatOrder.txt` and `curl.txt` hold at that moment.

What those files hold is not necessarily the work of the last run. The folder `DAT` and the name `curl.txt` are the same for every transport, and the present loop never deletes either copy. From the second run onwards there is always an older copy in place, and for every transport after the first there is one before its first run as well. All of these copies should hold the same bytes, so a stale one is indistinguishable from a fresh one.

The case I worry about most is `ZMFTPGet` returning true without fetching anything. It takes a pattern, `MatOrder*.txt`, and appends the names it fetched to a list. Its contract describes failure as a false return with a message, and it does not say that an empty match counts as failure. Whether it does would have to be checked in its implementation, but the benchmark should not depend on the answer. The present lambda also discards `list`, so nothing there would notice.

Take `kRuns` at 7 and suppose run 0 fetches properly while runs 1 to 6 report success and write nothing. Under the present lines those six very short times join the list, the copy from run 0 equals `delivery`, and a flattering ratio is printed. With the comparison tied to each fetch, run 1 finds no file after its call, the benchmark prints that the `ftp ZMFTPGet` fetch reported success but left no file, and it returns 1 with no ratio for that transport.

A milder form of the same weakness concerns wrong bytes. If run 2 leaves a truncated file and run 6 a whole one, the present check sees only the file from run 6, and the time of the short transfer stays among the seven. Comparing after each fetch stops the benchmark at run 2, and the message gives the size received beside the size expected. When the sizes are equal but the contents differ, the two numbers match, which itself hints at conversion or corruption rather than truncation.

So the remedy is to make one measured fetch a complete unit: delete the earlier copy, start the timer, fetch, stop the timer, then read the copy and compare it. I replace `timed` with `timedFetch`, which takes the path of the copy and the expected bytes along with the function to run. Both sides go through the same steps, so neither `ZMFTPGet` nor curl is held to a weaker standard than the other.

Deleting the copy is the essential part, because a comparison per run without it would still accept the leftovers of the previous run. I considered checking that `list` equals the one expected name instead, but that covers only our side, relies on what the function says about itself, and does nothing for curl. Giving each run its own file name would work for curl only, since `ZMFTPGet` names its local file after the remote one.

The deletion and the comparison must stay outside the measured interval. The elapsed time is therefore read straight after the fetch returns, before the result is even looked at, and the file is opened only afterwards. One small effect remains: each fetch now creates a new file where most used to replace an existing one. That applies to both sides alike, so the absolute times may probably shift slightly, while the comparison becomes more even.

The second half of the problem is what happens on failure. The present text is "a fetch failed", whichever of the three transports and whichever side it was. The reason is available in both cases and thrown away: `ZMFTPGet` puts its message into `msg`, which dies with the lambda, and curl runs with `-sS`, so its error text goes to standard error, which `QProcess` captures and nobody reads.

I let the fetch function fill a `QString` passed by reference, which matches how `ZMFTPGet` already hands back its message. `curlFetch` gains the same kind of parameter. If curl cannot be started or is still running after two minutes, `waitForFinished` returns false and Qt's `errorString` is the useful text. If curl ended badly, its own standard error is. Should that be empty, the exit code stands in for it, or Qt's text when the process crashed and the exit code means nothing.

For example, on a machine without the curl command the present benchmark ends with only "bench_exchange: a fetch failed". The new line begins "bench_exchange: ftp curl: the fetch failed: " and continues with Qt's explanation that the program could not be started. A refused login over SFTP would likewise carry the `sftp` name and the message of the side that was refused.

The way out matters too. `std::exit` inside `timed` does not unwind `main`, so the destructors of its local objects never run. The temporary folder would stay on disk with its copies of the delivery file, and the server objects would not stop their processes or delete their roots themselves. Returning an empty `std::optional` lets `main` return 1 in the ordinary way, with every object destroyed. I prefer that to a negative number of nanoseconds, which would be easy to add to the list by mistake.

In the loop each side is checked before the next starts, so a failed `ZMFTPGet` ends the benchmark without waiting for curl, and a pair of times enters the lists only when both fetches were good. Both still take turns in every round, and the exit status on failure stays 1. The single check after the loop then has nothing left to find, because the last run has been compared like all the others, so it goes. The comment that promises a comparison of the last copies has to change with it.

This is a benchmark and not a test, so I would add no test case, but some behaviour is worth trying by hand. A normal run should still print one line for each of the three transports. Making the fetch lambda return true without calling anything should end with the message about the missing file, even in a later run or transport. Taking curl off the path should name the `ftp` transport and the curl side, and leave no temporary folder behind.

@@ -20,14 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Puts one generated file under the root of each test server, points the client's settings at that
 // server, then times ZMFTPGet and curl in turn on the same file. The servers come first, since
-// their addresses, account and certificate files feed both the settings and curl's options. A
-// failed fetch ends the process, so no time is ever recorded for it. The last fetched copies must
-// equal the generated bytes before a transport's ratio is printed.
+// their addresses, account and certificate files feed both the settings and curl's options. Every
+// fetch starts without a local copy and must leave one equal to the generated bytes. The first
+// that does not ends the benchmark, so no time is ever recorded for it and its transport gets no
+// ratio.
 constexpr int kStores = 1000;
 constexpr int kMaterials = 100;
 constexpr int kRuns = 7;
@@ -40,15 +42,36 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
-qint64 timed(const std::function<bool()> &f)
-{
+// The nanoseconds one fetch of the delivery file into copy takes. The copy of an earlier fetch is
+// deleted first, so that a fetch that brings nothing cannot pass with old bytes. The new copy is
+// compared in full, so a truncated copy or converted line ends count as a failure too. Neither
+// the deletion nor the comparison is part of the time. fetch puts the reason of its failure into
+// its argument. On failure the answer is empty and the reason is printed after who.
+std::optional<qint64> timedFetch(const QString &who, const QString &copy, const QByteArray &expected,
+                                 const std::function<bool(QString &)> &fetch)
+{
+    const auto failed = [&who](const QString &reason) {
+        std::fprintf(stderr, "bench_exchange: %s: %s\n", qUtf8Printable(who), qUtf8Printable(reason));
+        return std::optional<qint64>();
+    };
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return failed(QStringLiteral("cannot delete the earlier copy ") + copy);
+
+    QString why;
     QElapsedTimer t;
     t.start();
-    if (!f()) {
-        std::fprintf(stderr, "bench_exchange: a fetch failed\n");
-        std::exit(1);
-    }
-    return t.nsecsElapsed();
+    const bool fetched = fetch(why);
+    const qint64 ns = t.nsecsElapsed();
+    if (!fetched)
+        return failed(QStringLiteral("the fetch failed: ") + why);
+
+    QFile f(copy);
+    if (!f.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("the fetch reported success but left no file"));
+    const QByteArray got = f.readAll();
+    if (got != expected)
+        return failed(QStringLiteral("fetched other bytes (%1 bytes, expected %2)").arg(got.size()).arg(expected.size()));
+    return ns;
 }
 
 // Store 7 with material 20 gives 'S0007','2024/03/05','M00020','豬里肌肉片00020',4,'' since 20 % 17 + 1
@@ -78,8 +101,10 @@
     SettingsStore::save(kFtpSettingsApp, kFtpSettingsSection, key, value);
 }
 
-// The curl command fetching url into out, its account and options in a config file.
-bool curlFetch(const QString &config, const QString &home, const QStringList &options, const QString &url, const QString &out)
+// The curl command fetching url into out, its account and options in a config file. On failure
+// why takes curl's own error text, or Qt's when curl did not start or did not end in time.
+bool curlFetch(const QString &config, const QString &home, const QStringList &options, const QString &url, const QString &out,
+               QString &why)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,7 +116,16 @@
                                                 QStringLiteral("-o"), out}
                                         + options + QStringList{url});
     // False also when curl can't be started or is still running after two minutes.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        why = p.errorString();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return false;
 }
 
 } // namespace
@@ -158,22 +192,28 @@
         set(u"FtpKnownHosts"_qs, sftp->knownHosts());
         const QString local = dir.filePath(QStringLiteral("DAT"));
         QDir().mkpath(local);
+        const QString name = QString::fromLatin1(t.name);
+        const QString ourCopy = local + QStringLiteral("/MatOrder.txt"), curlCopy = dir.filePath(u"curl.txt"_qs);
         QList<qint64> ours, curl;
         // Both fetches run in every round, so a slow spell of the machine tends to fall on both
         // sides of the ratio.
         for (int run = 0; run < kRuns; ++run) {
-            ours << timed([&] {
-                QString list, msg;
-                return ZMFTPGet(local, u"MatOrder*.txt"_qs, list, msg);
-            });
-            curl << timed([&] { return curlFetch(config, home, t.curlOptions, t.url, dir.filePath(u"curl.txt"_qs)); });
-        }
-        // Compared outside the timing and in full, so a truncated copy or converted line ends
-        // would stop the benchmark.
-        QFile a(local + QStringLiteral("/MatOrder.txt")), b(dir.filePath(u"curl.txt"_qs));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != delivery || b.readAll() != delivery) {
-            std::fprintf(stderr, "bench_exchange: %s fetched other bytes\n", t.name);
-            return 1;
+            // A failure returns from main, so that the servers stop and the temporary folder goes.
+            const std::optional<qint64> ourNs =
+                timedFetch(name + u" ZMFTPGet"_qs, ourCopy, delivery, [&](QString &why) {
+                    QString list;
+                    return ZMFTPGet(local, u"MatOrder*.txt"_qs, list, why);
+                });
+            if (!ourNs)
+                return 1;
+            const std::optional<qint64> curlNs =
+                timedFetch(name + u" curl"_qs, curlCopy, delivery, [&](QString &why) {
+                    return curlFetch(config, home, t.curlOptions, t.url, curlCopy, why);
+                });
+            if (!curlNs)
+                return 1;
+            ours << *ourNs;
+            curl << *curlNs;
         }
         // A ratio above 1 means ZMFTPGet took longer than curl.
         const double o = medianMs(ours), c = medianMs(curl);
